The start and the end of a CallHook each spell out the same steps for locking a gate, replacing its action and setting its flag, and they set the flag by different rules. Keep that protocol in one place, so the two cannot drift apart, with hooks answering calls as they do today.

The constructor and the destructor of `CallHook` do the same job: each finds the gate, takes its mutex exclusively, replaces `gate.action` and then stores `gate.hooked`. The order matters, because `Ask` reads the flag without the lock and only then waits for the mutex. Today that order is explained in the constructor alone. The rule for the flag also differs: the constructor stores true whatever it was given, while the destructor stores whether an action remains.

I will give `Gate` an `Exchange` member that does the locked swap, derives the flag from the action now in place and returns the action it replaced. The constructor keeps the returned action in `previous`, and the destructor hands `previous` back. A free helper taking a `Gate&` would work too, but the mutex, the flag and the action already live together in `Gate`, so the rule that ties them belongs there.

Take a gate without a hook and `CallHook(Call::kFsync, Fail(EIO))`. Under both versions `previous` becomes empty and the flag true, and at the hook's end the action is empty and the flag false. With a second hook inside the first, the inner end restores the outer action and the flag stays true. The one different value comes from a hook made with an empty action: the flag is true today and will be false. `Ask` returns `std::nullopt` either way, so the call still goes through.

The check for an empty action in `Ask` has to stay, since the last hook can end between the read of the flag and the lock. Its comment needs to give that reason, because flag and action will always agree under the lock. One side effect is that an ended hook's action is destroyed after the mutex is released instead of under it. That is safe, as the exclusive lock has already waited for callers inside the action. A test should pin down nested hooks on one call and an empty action hooked over a failing one.

@@ -40,6 +40,16 @@
   std::shared_mutex mutex;
   // Empty when no hook stands in front of the call.
   CallHook::Action action;
+
+  /// Puts in an action, or none, and gives back the one that was there.
+  CallHook::Action Exchange(CallHook::Action next) {
+    const std::lock_guard guard(mutex);
+    action.swap(next);
+    // Set under the lock after the action, so a caller that sees the flag then waits for the lock
+    // and finds the new action.
+    hooked = action != nullptr;
+    return next;
+  }
 };
 
 /// Never ended: threads call until the very end of the process.
@@ -55,7 +65,7 @@
   // An unhooked call takes no lock at all, and goes straight through.
   if (!gate.hooked.load(std::memory_order_acquire)) return std::nullopt;
   const std::shared_lock guard(gate.mutex);
-  // A gate may be flagged and still hold an empty action, which lets the call through as well.
+  // The hook may have ended since the flag was read, and an empty action lets the call through.
   return gate.action ? gate.action(arguments) : std::nullopt;
 }
 
@@ -84,23 +94,14 @@
 }  // namespace
 
 CallHook::CallHook(Call of, Action action) : call(of) {
-  Gate& gate = GateOf(call);
-  const std::lock_guard guard(gate.mutex);
   // The previous action is kept, so hooks on one call stack up and the innermost is the one asked.
-  previous = std::exchange(gate.action, std::move(action));
-  // Set under the lock after the action, so a caller that sees the flag then waits for the lock
-  // and finds the new action.
-  gate.hooked = true;
+  previous = GateOf(call).Exchange(std::move(action));
 }
 
 CallHook::~CallHook() {
-  Gate& gate = GateOf(call);
-  const std::lock_guard guard(gate.mutex);
   // Each hook puts back what it found, so hooks on one call are to end in the reverse order of
   // their making.
-  gate.action = std::move(previous);
-  // The flag goes false only when no outer hook is left.
-  gate.hooked = gate.action != nullptr;
+  GateOf(call).Exchange(std::move(previous));
 }
 
 CallHook::Action Fail(int error, int times) {
